While the Passepartout documents export runs, the progress bar shows only a position and a total. Each document kind counts its own documents, so with several kinds ticked the bar fills and starts again, and nothing says which kind is being exported or whether the export has moved on.

During a run, the bar should name the document kind in progress, using the label of its check box, together with the current document and how many that kind has. The text should fit in the bar, and a new run should not begin with the text of the previous one.

The progress callback that CmdEsporta_Click passes to G::esporta receives a G::Sezione, a position and a total. It leaves the G::Sezione parameter unnamed and forwards only the two numbers to avanzamento. GiornaleContabile documents the position as 1-based and the total as the count of that section's documents, so the numbers start again with every kind. The information that would explain the restart reaches this window and is thrown away here.

Suppose two kinds are ticked, one with 40 documents and then Fatture di Vendita Sansa with 12. Under the present lines the window gets 1 of 40 up to 40 of 40, then 1 of 12 up to 12 of 12. At document 20 of the first kind and at document 6 of the second, avanzamento receives 20, 40 and 6, 12, which are both one half, so the bar probably looks the same at both moments. With the new callback the second moment reads "Fatture di Vendita Sansa: 6 di 12", while the first carries the other kind's label and "20 di 40".

The label should come from CaselleSezioni, because its rows follow the order in which the export runs the kinds and G::Sezione lists them in that same order. The enum value can therefore index the table directly, and the user reads the words that stand beside the check box. A second table of names for the bar would have to be kept in step with the first. A small helper, testoProgresso, builds the text from the kind, the position and the total, because I need the same text twice: once per document and once to measure it.

I considered a separate QLabel above the progress frame. It would need either a new member in the class or a lookup by object name, and blocca would have to leave it enabled like the other progress controls. Bar1 is already shown and hidden with the run and already has a format string, so setFormat is the smaller solution. QProgressBar expands %p, %v and %m in that string, so a label must not contain those sequences. I note this beside the helper, since future labels go into the same table. The three values go through one multi-argument arg call, so a substituted value is never scanned again for place markers.

The order inside the callback matters. avanzamento handles pending events so that "Annulla" can be pressed, and a repaint can happen there. Setting the format first means that such a repaint shows the text of the current document. Setting it afterwards could leave the text one document behind the bar.

The constructor needs some preparation after creaProgresso. I cannot rely on the text being visible or centred by default, so I set both explicitly; centring also matters because some styles otherwise reserve a strip beside the bar for the text. The longest label could be cut in a narrow bar, so I measure every kind with a five-digit position and total and raise the minimum width when it is smaller. Using qMax respects a larger minimum that may already be set. A platform style that draws no text in progress bars will still show none, but the bar's text property will hold it.

The format outlives a run, because Bar1 belongs to the window. Without a reset, a second export would open with something like "Fatture di Vendita Sansa: 12 di 12" until its first document arrives. Calling resetFormat just before inizioCorsa returns the bar to Qt's plain percentage before a new run starts. A run repeated after the missing codes are given enters CmdEsporta_Click again, so it gets the same reset. The request, the cancel callback and the numbers given to avanzamento do not change.

A test should run an export with documents of two ticked kinds and record Bar1's format as events are handled, expecting each kind's label with its own position and total. It should also check that the format is "%p%" again when a second run starts, before its first document. A further check on the minimum width could compare it with the width of the longest label's text in the bar's font.

@@ -59,6 +59,16 @@
     {"Check_FattureVenditaOlio", "Fatture di Vendita Olio", false},
     {"Check_FattureVenditaSansa", "Fatture di Vendita Sansa", false},
 };
+
+// The text of the progress bar during a run: "Fatture di Vendita Sansa: 3 di 40", with the label
+// of the kind's own check box. The bar uses it as its format, where "%p", "%v" and "%m" have a
+// meaning of their own, so no label may contain them.
+QString testoProgresso(G::Sezione sezione, int posizione, int totale)
+{
+    return QStringLiteral("%1: %2 di %3")
+        .arg(QString::fromUtf8(CaselleSezioni[sezione].testo), QString::number(posizione),
+             QString::number(totale));
+}
 
 // Default file names: the first for the document headers ("testata"), the second for their rows
 // ("righe"). The browse buttons propose them again.
@@ -116,6 +126,17 @@
     creaGuida();
     creaChiudi();
     creaProgresso();
+    // The bar names the document kind under way. It is made wide enough for the longest label
+    // with five-digit counts, so that the text is not cut.
+    Bar1->setTextVisible(true);
+    Bar1->setAlignment(Qt::AlignCenter);
+    const QFontMetrics misure = Bar1->fontMetrics();
+    int larghezza = 0;
+    for (int i = 0; i < G::NumeroSezioni; ++i)
+        larghezza = qMax(larghezza, misure.horizontalAdvance(
+                                        testoProgresso(G::Sezione(i), 99999, 99999)));
+    larghezza += 4 * misure.averageCharWidth();
+    Bar1->setMinimumWidth(qMax(Bar1->minimumWidth(), larghezza));
 
     auto *date = new QFormLayout;
     date->addRow(QStringLiteral("Esporta documenti dalla data "), TxtDataFrom);
@@ -248,6 +269,9 @@
     r.percorsoTestate = TxtPercorsoPNT->text().trimmed();
     r.percorsoRighe = TxtPercorsoPNR->text().trimmed();
 
+    // The bar keeps its format between runs: without this a new run would open with the last
+    // document kind of the one before.
+    Bar1->resetFormat();
     inizioCorsa();
     // Locking comes after inizioCorsa and unlocking before fineCorsa; the two pairs must stay
     // matched on the database error path as well.
@@ -257,11 +281,15 @@
     // apart from a real result, and lets the unlocking below run before the method returns.
     bool riuscito = true;
     try {
-        // The document kind passed to the progress callback is dropped: the bar shows just the
-        // position and total it is given.
+        // Each document kind counts its own documents, so the bar starts again with every kind
+        // and its text says which one is under way. The text is set before avanzamento, which
+        // handles the pending events and may repaint the bar.
         e = G::esporta(
             db, r, m_parametri, [this] { return annullato(); },
-            [this](G::Sezione, int posizione, int totale) { avanzamento(posizione, totale); });
+            [this](G::Sezione sezione, int posizione, int totale) {
+                Bar1->setFormat(testoProgresso(sezione, posizione, totale));
+                avanzamento(posizione, totale);
+            });
     } catch (const db::DbError &errore) {
         riuscito = false;
         m.errore(Messaggi::conMotivo(
